The shadow map tests check that a map is left alone once nothing is shown and nothing was. They do not pin down the step before that, when the last shadow has just gone and its silhouette must be cleared from the target. Without that clear, a stale shadow would stay in the map. Cover it with hard shadows, for a caster that is unregistered and for one whose model leaves the world.

The last check in the frame test empties the call log, calls renderShadowMap and expects zero "clear" calls. That is the settled state: no caster shows a shadow now, and none did at the last render. The render just before it matters more. There the target still holds the silhouette of a shadow that has gone, so renderShadowMap has to run one more pass that clears the target and draws nothing. SceneShadows keeps hadShadows for this purpose, and with details on and the target's texture present, its contract skips the pass only when both conditions hold.

Suppose renderShadowMap returned as soon as no caster shows a shadow. The closing check would still see zero clears and pass, while the old silhouette stayed in the texture for receivers to sample. I want to pin down the whole sequence. With hard shadows, the first render draws one item and clears once. The render after the loss draws zero items and still clears once. The render after that draws zero items and clears zero times. With the faulty early return, the second render would report zero clears instead of one, and the new check would fail there.

I could count clears around the second renderFrame, but a whole frame probably clears other targets too, so that number would say little about the shadow map. Calling renderShadowMap directly keeps the count to its own passes. Every step needs the same preparation: empty caster.projected, empty the log, render, then compare both counts. I put that into a fixture helper, expectMap, which also takes a short description for SCOPED_TRACE, so a failure names the step that went wrong. The existing tests keep their own checks, because rewriting them would add nothing to this purpose.

A shadow can disappear in two ways that reach the map by different routes, so each gets its own test. Unregistering the caster removes its items at once, and removeCaster returns true for a registered link, so no update is needed before the next render. When the model leaves the world, the caster stays registered and its items have to follow in an update. I pass a default CurrentTime there, as the frame test does after emptying world.models. Separate tests also avoid registering or lighting the caster again between cases, which would bring fades and slot assignment into a check that is not about them.

Both tests stay with hard shadows. With soft shadows the blur clears as well, so the count would mix the wiping pass with the blur passes, and whether an empty map is blurred is a separate question. Besides the counts, each test checks that hadShadows is false after the wiping pass, since that flag is what lets the following render leave the target alone. No production code has to change: the tests only record behaviour that SceneShadows already promises.

@@ -68,6 +68,17 @@
         if (!sceneShadows)
             sceneShadows = std::make_unique<SceneShadows>(world, render.shadowSettings());
         return *sceneShadows;
+    }
+    // One render of the map: the caster's items drawn and the passes begun,
+    // each of which clears its target once.
+    void expectMap(size_t draws, int32_t passes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        caster.projected.clear();
+        system->log().clear();
+        EXPECT_TRUE(shadows().renderShadowMap(render, FrameView {}));
+        EXPECT_EQ(caster.projected.size(), draws);
+        EXPECT_EQ(callCount("clear"), passes);
     }
     NullScript& script() { return system->script(); }
     ProcRenderTarget& target(const char* name)
@@ -174,5 +185,27 @@
     EXPECT_EQ(callCount("clear"), 0);
 }
 
+TEST_F(ShadowMapRenderTest, TheMapIsWipedOnceAfterItsLastCasterIsRemoved)
+{
+    ASSERT_TRUE(start(2, 1));
+    expectMap(1, 1, "the caster's shadow drawn");
+    EXPECT_TRUE(shadows().removeCaster(5));
+    expectMap(0, 1, "the old silhouette wiped");
+    EXPECT_FALSE(shadows().hadShadows());
+    expectMap(0, 0, "the empty map left alone");
+}
+
+TEST_F(ShadowMapRenderTest, TheMapIsWipedOnceAfterItsCastersModelIsGone)
+{
+    ASSERT_TRUE(start(2, 1));
+    expectMap(1, 1, "the caster's shadow drawn");
+    // The caster stays registered; its items follow at the next step.
+    world.models.clear();
+    shadows().update(CurrentTime {});
+    expectMap(0, 1, "the old silhouette wiped");
+    EXPECT_FALSE(shadows().hadShadows());
+    expectMap(0, 0, "the empty map left alone");
+}
+
 } // namespace
 } // namespace kv
